The media message tests barely touch the limits of these messages. No test makes the combined audio message refuse a packet, whether because 255 are already held or because the packed string would outgrow what can be sent. The video source is tested on packets that are too short, but not on a bare 12-byte header. The banner is tested with an oversized second run only, with no run of exactly 65535 bytes and no received run that is cut short. Please cover these cases on both sides of each limit, so that an off-by-one in a length or count fails a test.

These messages carry lengths and counts in fixed-width fields, so the likeliest mistake in them is a comparison that is off by one. The tests around those comparisons are one-sided. They show that something clearly wrong is refused, but not that the largest legal value still gets through, or the other way round.

The banner shows this most plainly. The present test builds a run of 0x10000 bytes, passes it as the second run behind "ok", and expects `Encode` to return `RT_ERROR_FAILURE` with `block.GetNext()` still null. That pins the refusal for one position. An `Encode` that checked only the second run would pass, and so would one that refused 0xFFFF bytes as well, although a 16-bit length can express that value.

The video source test has the same shape. Its comment says that 12 bytes are the least that works, yet its loop runs only over an empty packet and one of 11 bytes, and both must fail. If `GetSrcId` demanded 13 bytes, the test would stay green while its own comment was false. The bare header deserves a check of its own.

The combined audio message has two limits of a different kind. `AddPacket` promises to return `RT_ERROR_FAILURE` and change nothing when 255 packets are held, or when the packed string would grow too long to travel. The second limit comes from `CRtByteStreamIntel`, which refuses strings of `MAX_STRING_LENGTH` bytes or more, and that constant is 0x7FFF. So the largest packed string is 0x7FFE bytes, well below what its 16-bit length field could express.

For the count, I fill a message with 255 one-byte packets, each holding a different value, and then offer one more. The refusal alone is not enough, because the promise is that nothing changes. I therefore compare the packed bytes with a copy taken just before and check that `GetpackNum` still answers 255. Were the count incremented first and tested afterwards, the one-byte field would wrap to 0, and that check would catch it.

For the length, I derive the largest packet from the constants instead of writing a bare number. `MAX_STRING_LENGTH` minus 1 minus `PACKET_LENGTH_SIZE` gives 0x7FFF - 1 - 2, which is 0x7FFC or 32764 bytes. A packet of 32765 bytes would make the packed string exactly 0x7FFF bytes long and must be refused, while one of 32764 bytes makes it 0x7FFE and must be accepted. Once that one is in, even an empty packet has to be refused, because its length prefix needs two more bytes. That last case catches a check that forgets to count the prefix.

Acceptance by `AddPacket` is only half of the matter, since a message that is accepted but cannot be encoded is worse than one that is refused. Both audio tests therefore send the full message through `Encode` and `Decode` and compare the packets that come out. Both need the same steps, so a small helper does them: it encodes, skips the type byte, decodes into a second message and calls `GetPacket` until that fails. It also checks that the reported length matches each packet. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

For the video source, a packet of twelve bytes of value 1 is enough. The source occupies bytes 8 to 11, so `GetSrcId` must return `RT_OK` and set the word to 0x01010101. All the bytes are equal, so this case says nothing about byte order. It is there only for the length comparison, beside the 11-byte packet that must fail.

In the banner refusal test I keep both runs and both checks, and repeat them with the runs swapped. With "ok" first, the case still shows that the long second run is noticed before the first is linked. With the 0x10000-byte run first, it shows that the first length is checked at all. Today only the first of these two arrangements is exercised. The comment has to change with this, because it speaks only of a first run that would fit.

The accepted side gets its own test, with 0xFFFF bytes of 'x' as the first run and as many of 'y' as the second. Two different letters matter here, since swapped runs would otherwise compare equal. The encoded block then goes straight to `Decode` after its type byte is skipped. Both runs must come back whole and nothing may remain unread. This also rules out the string limit of 0x7FFF being applied to banner runs by mistake, which would refuse a run of this size.

I release the encoded chain with `DestroyChained` before I compare the decoded runs. The decoded message shares bytes instead of copying them, so its segments have to remain usable once the chain they came from is gone. Comparing afterwards costs nothing and makes the test a little stricter. The source blocks still hold the data at that point, so I do not claim that this proves the data blocks' lifetime in full.

On the receiving side, the neighbouring test has `Decode` stop exactly where the announced runs end and leave "tail" in the block. The opposite case is a peer that announces more than it sends. I take four endings: a first run that claims 3 bytes and has 2, a missing second length, half of a second length, and a second run that claims 4 bytes and has 3. Each must give `RT_ERROR_FAILURE`. The two short runs miss by a single byte, so a comparison that is off by one cannot pass.

I cut these blocks at 30, just as the neighbouring decode test does, so the first length and its run lie in different segments. The bytes that remain must then be counted over the whole chain and not over the first segment. I check only the result and not what the banner holds after a failed decode, because I know of no promise about that, and a test should not invent one.

One alternative would be to put the largest values into the table-driven cases, but those try every split and every truncation of a message. With a message of more than 131000 bytes, that would mean as many decodes of a very large block, which is far too slow for what it adds. Separate tests at the exact limits are cheap and name the limit that broke. The file's opening comment gains a sentence on this, so that a later reader knows why these sizes were chosen.

@@ -3,6 +3,8 @@
  * banner. The audio message copies packets into one packed string and hands them out again by
  * successive GetPacket calls. Video and banner link segments that share the caller's data behind
  * the encoded header, so the tests look at the chain itself and release it with DestroyChained.
+ * Packet count, packed string, RTP header and banner run each have a limit of their own; the tests
+ * take the last value that is accepted and the first one that is not.
  */
 #include "OrvoAVCMediaDataPdu.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace apppdu;
+
+// Sends the message through Encode and Decode and returns every packet the receiver can walk to.
+std::vector<std::string> PacketsAfterTravel(COrvoAVCPduAudioCombineData const& aSent) {
+    int rv = -1;
+    COwnedBlock block(rttest::EncodeToBytes(aSent, rv));
+    EXPECT_EQ(rv, RT_OK);
+    // The type byte, which Decode expects to be gone.
+    EXPECT_EQ(block.Get().AdvanceTopLevelReadPtr(1), RT_OK);
+    COrvoAVCPduAudioCombineData decoded;
+    EXPECT_EQ(decoded.Decode(block.Get()), RT_OK);
+    std::vector<std::string> packets;
+    CRtString packet;
+    unsigned short length = 0;
+    while (decoded.GetPacket(packet, length) == RT_OK) {
+        EXPECT_EQ(length, packet.size());
+        packets.push_back(packet);
+    }
+    return packets;
+}
 
 TEST(OrvoAVCMediaDataPdu, PacketsComeBackInOrder) {
     COrvoAVCPduAudioCombineData combined;
@@ -62,6 +83,38 @@
         for (int i = 0; i < c.whole; ++i) EXPECT_EQ(decoded.GetPacket(packet, length), RT_OK);
         EXPECT_EQ(decoded.GetPacket(packet, length), RT_ERROR_FAILURE);
     }
+}
+
+// The count travels in one byte: 255 packets are the most, and a refused one changes nothing.
+TEST(OrvoAVCMediaDataPdu, PacketBeyondTheLargestCountIsRefused) {
+    COrvoAVCPduAudioCombineData combined;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 255; ++i) {
+        expected.push_back(std::string(1, static_cast<char>(i)));
+        ASSERT_EQ(combined.AddPacket(CRtString(expected.back())), RT_OK);
+    }
+    std::string const packed = combined.GetPackedData();
+    EXPECT_EQ(combined.AddPacket("x"), RT_ERROR_FAILURE);
+    EXPECT_EQ(combined.GetpackNum(), 255);
+    EXPECT_EQ(combined.GetPackedData(), packed);
+    EXPECT_EQ(PacketsAfterTravel(combined), expected);
+}
+
+TEST(OrvoAVCMediaDataPdu, PacketOutgrowingThePackedStringIsRefused) {
+    // The stream refuses strings of MAX_STRING_LENGTH bytes, so the packed string must stay one
+    // below it, and the packet's own length takes two bytes of that.
+    size_t const largest =
+        CRtByteStreamIntel::MAX_STRING_LENGTH - 1 - COrvoAVCPduAudioCombineData::PACKET_LENGTH_SIZE;
+    COrvoAVCPduAudioCombineData combined;
+    EXPECT_EQ(combined.AddPacket(CRtString(largest + 1, 'x')), RT_ERROR_FAILURE);
+    EXPECT_EQ(combined.GetpackNum(), 0);
+    EXPECT_TRUE(combined.GetPackedData().empty());
+    ASSERT_EQ(combined.AddPacket(CRtString(largest, 'x')), RT_OK);
+    // Now even an empty packet is too much, because its length still needs two bytes.
+    EXPECT_EQ(combined.AddPacket(CRtString()), RT_ERROR_FAILURE);
+    EXPECT_EQ(combined.GetpackNum(), 1);
+    std::vector<std::string> const expected(1, std::string(largest, 'x'));
+    EXPECT_EQ(PacketsAfterTravel(combined), expected);
 }
 
 // The source is the big-endian synchronisation source at bytes 8 to 11, even across segments.
@@ -99,6 +152,12 @@
         EXPECT_EQ(video.GetSrcId(source), RT_ERROR_FAILURE);
         EXPECT_EQ(source.GetBuffer(), 7u);
     }
+    // The bare header, without any payload behind it, already names its source.
+    COwnedBlock header(std::string(12, '\x01'));
+    COrvoAVCPduVideoData video(header.Get());
+    COrvoSID source(7);
+    EXPECT_EQ(video.GetSrcId(source), RT_OK);
+    EXPECT_EQ(source.GetBuffer(), 0x01010101u);
 }
 
 // The encoded chain holds its own segments on the packet's data block: freeing it leaves the
@@ -145,14 +204,37 @@
 }
 
 TEST(OrvoAVCMediaDataPdu, BannerRunTooLongForItsLengthFailsWithoutLinking) {
-    // 0x10000 is one more than a 16-bit length can hold. The first run would fit, so both must be
-    // checked before either is linked.
+    // 0x10000 is one more than a 16-bit length can hold. A short run in front of it would fit, so
+    // both must be checked before either is linked.
     COwnedBlock longRun(std::string(0x10000, 'x'));
     COwnedBlock shortRun("ok");
-    COrvoAVCPduVideoBanner banner(kA, kB, 5, shortRun.Get(), longRun.Get());
+    for (bool longFirst : {false, true}) {
+        SCOPED_TRACE(longFirst);
+        COrvoAVCPduVideoBanner banner(kA, kB, 5, (longFirst ? longRun : shortRun).Get(),
+                                      (longFirst ? shortRun : longRun).Get());
+        CRtMessageBlock block(static_cast<unsigned>(banner.GetLength()));
+        EXPECT_EQ(banner.Encode(block), RT_ERROR_FAILURE);
+        EXPECT_EQ(block.GetNext(), nullptr);
+    }
+}
+
+// 0xFFFF is the most a 16-bit length can hold; the lower limit of strings does not apply to runs.
+TEST(OrvoAVCMediaDataPdu, BannerRunsOfTheLargestLengthTravel) {
+    std::string const first(0xFFFF, 'x');
+    std::string const second(0xFFFF, 'y');
+    COwnedBlock firstRun(first);
+    COwnedBlock secondRun(second);
+    COrvoAVCPduVideoBanner banner(kA, kB, 5, firstRun.Get(), secondRun.Get());
     CRtMessageBlock block(static_cast<unsigned>(banner.GetLength()));
-    EXPECT_EQ(banner.Encode(block), RT_ERROR_FAILURE);
-    EXPECT_EQ(block.GetNext(), nullptr);
+    ASSERT_EQ(banner.Encode(block), RT_OK);
+    EXPECT_EQ(block.AdvanceTopLevelReadPtr(1), RT_OK);
+    COrvoAVCPduVideoBanner decoded;
+    EXPECT_EQ(decoded.Decode(block), RT_OK);
+    EXPECT_EQ(block.GetChainedLength(), 0u);
+    // The decoded runs have segments of their own, so they outlive the chain they came from.
+    block.DestroyChained();
+    EXPECT_EQ(Bytes(decoded.GetFirstData()), first);
+    EXPECT_EQ(Bytes(decoded.GetSecondData()), second);
 }
 
 // Decoding takes exactly the announced runs; what follows stays in the block.
@@ -167,4 +249,18 @@
     EXPECT_EQ(Bytes(&block.Get()), "tail");
 }
 
+// The lengths come from the peer: a run one byte short, or a length that is missing or cut, fails.
+TEST(OrvoAVCMediaDataPdu, BannerRunPastTheReceivedBytesFails) {
+    std::string const fixed = CWireBytes().Sid(kWordA).Sid(kWordC).U32(1);
+    std::string const cases[] = {CWireBytes().U16(3).Raw("ab"), CWireBytes().Str("ab"),
+                                 CWireBytes().Str("ab").U8(0), CWireBytes().Str("ab").U16(4).Raw("cde")};
+    for (std::string const& runs : cases) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
+        // Cut between the first length and its run, so what is left must be counted over the chain.
+        CSplitBlock block(fixed + runs, 30);
+        COrvoAVCPduVideoBanner banner;
+        EXPECT_EQ(banner.Decode(block.Get()), RT_ERROR_FAILURE);
+    }
+}
+
 }  // namespace
